Integration callbacks are tested far less than sign-in callbacks. No launch link and no new-URL event in the deep-link tests is expected to open an integration page, so a mistake on either route would go unnoticed. The longest code and state such a callback may carry are not pinned either: the only oversized value tried is a state of eight megabytes. Please cover integration links given at launch, arriving in events of ordinary and of very large size, and carrying a code or state exactly at the permitted length and one byte over it.

The shell accepts two link shapes, a sign-in callback and an integration callback, and both can arrive by the same routes. The tests around the places I am about to touch lean heavily on the first shape. In the new-URL event table, the rows that expect a navigation are built from sign-in links, and the expected values beside them, `routed_a` and `routed_first`, are both pages under `/auth/callback`. A router that dropped integration links only when they come from an event would still satisfy those rows.

The length limit has a similar hole. The deep-link header declares `INTEGRATION_VALUE_MAX` as 512 and describes it as the longest state, code or error an integration callback may carry, in bytes. The test data compares that with a state of `big`, which is 8,388,608 bytes. If the check used 513, or even a megabyte, that row would still be refused as expected. Nothing there says that a value of 512 bytes has to be accepted.

Writing more of these cases with literals would be awkward, because the link and the page it opens hold the same two values in different orders. The link I want to feed in has the code first and the state second, while the page has `desktop=1`, then the state, then the code. Repeating that by hand in every row invites a swapped pair that is hard to spot. I therefore want two small helpers next to `sign_in`, one for the link and one for the log entry of the navigation it causes.

With code `c1` and state `s1`, `integration_link` gives a query of `code=c1&state=s1&provider=slack`. `integration_navigation`, given the same two arguments in the same order, gives `navigate main ` followed by the service address of `/api/integrations/slack/callback?desktop=1&state=s1&code=c1`. The caller never has to think about the reordering, but the expectation still contains it. The provider is a defaulted third parameter, so that a row can ask for one that is not accepted.

I considered computing the expectation with `integration_callback_target`, which the deep-link header offers. That would make the tests agree with the router by construction: if the router stopped adding `desktop=1`, the expected value would lose it as well. Spelling the path and the parameter names out in the helper keeps the expectation independent of the code under test.

For the limit itself I do use the constant from the header and not a literal 512. The point of the test is that the declared maximum is the real one, and a deliberate change of the maximum should not need a second change here. `longest` is a string of exactly `INTEGRATION_VALUE_MAX` letters, and `too_long` is one letter longer. Plain letters take one byte each and need no encoding, so the length in the link and the length after decoding are the same.

The limit test has five cases. A code at the maximum, a state at the maximum, and both at once are accepted, and the third case shows that the limit applies to each value and not to their sum. A code one byte over and a state one byte over are refused, each paired with a short partner so that the long value is the only possible reason. An error value is limited too according to the header, but I leave it out, because I still have to check in which combinations with a code it is accepted.

For each of those cases I check the return value, the navigations and standard error. I also check that the log is empty exactly when the link is refused, because a refused link should not even activate the shell, and looking at navigations alone would miss that. `handled` starts out as the opposite of the expected answer, so the comparison cannot succeed by accident if the call never assigns it. Taking the log at the end of each round also keeps one case from leaking into the next.

The launch route needs a test of its own, because it reads its links through `launch_urls` and not from an event payload. I give the shell three links: an integration link for `github`, one for the accepted provider with `c1` and `s1`, and a sign-in link. The first is passed over, the second is handled, and the third must stay unused. The only navigation is therefore the one for `c1` and `s1`.

In the same test I check the order of the log. The navigation comes after `launch_urls`, is followed by `show main`, and both come before `on_deep_link_event`. The shell is started with `--autostart`, which leaves the main window hidden, so `show main` is worth asserting: a user who comes back from the browser has to see the page that was opened. I compare this as an ordered subset and not as the full log, because a start logs many operations that have nothing to do with links.

For the event table I add rows beside the sign-in ones. An integration link alone opens its page. Placed before the sign-in link `a` it wins, and placed after `a` it is not used, which shows that the first handled link stops the walk whichever shape it has. A refused `github` link in front is skipped. A good link followed by `not a url` gives no navigation, because one bad element voids the whole event. One more row writes the slashes and the letter `c` as JSON escapes, so `\u00631` has to be read as `c1`.

The megabyte test puts its one good link behind 200,000 elements that are URLs but are not handled. I fire the same long prefix once more with an integration link at the end and expect its page. The comment on the following check speaks of the same array, which would then point at the wrong payload, so I reword it to say that the sign-in array is meant.

Among the eight-megabyte events, the present integration case carries only a long state. I add a long code, a code made of JSON escapes, a percent-encoded state and a long provider, all expected to navigate nowhere. The encoded forms shrink when they are decoded, to 1,398,101 and 2,796,202 letters, and both are still far above 512. Each payload contains at least `SIZE` bytes, because the link text around the repeated part makes up for the two bytes lost in the integer division.

The last large case is an integration link with an eight-megabyte state followed by a small valid one. Today's large integration payload only shows that nothing happens, which would also be true if the whole event were thrown away. Expecting the second link to open its page separates skipping one oversized link from discarding the array. It also matches the way the event table treats a refused link of ordinary size. These are additional expectations only, and the existing checks stay as strict as they are.

@@ -1,6 +1,7 @@
 // Deep links into the running shell: which window a sign-in or integration callback reaches and
 // how it is brought forward, the links given at launch, the new-URL event with every kind of bad
-// payload, and payloads far larger than any real one.
+// payload, the longest values an integration callback may carry, and payloads far larger than any
+// real one.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -28,6 +29,21 @@
 // carries; a '#' in it starts a fragment, which one of the eight-megabyte cases relies on.
 std::string sign_in(std::string_view query) {
   return "velarto://auth-callback?" + std::string(query);
+}
+
+// An integration link with the code before the state, the other way round than in the page it
+// opens. The values are pasted in as given, like the query of a sign-in link.
+std::string integration_link(std::string_view code, std::string_view state,
+                             std::string_view provider = "slack") {
+  return "velarto://integration-callback?code=" + std::string(code) + "&state=" +
+         std::string(state) + "&provider=" + std::string(provider);
+}
+
+// The log entry of the navigation that an accepted integration link with these values causes. The
+// page is spelled out here rather than asked of the router, so that the two can disagree.
+std::string integration_navigation(std::string_view code, std::string_view state) {
+  return "navigate main " + service("/api/integrations/slack/callback?desktop=1&state=" +
+                                    std::string(state) + "&code=" + std::string(code));
 }
 
 // The JSON text of an array of strings (none here needs escaping).
@@ -109,6 +125,40 @@
                                  "unminimize main", "focus main"}));
 }
 
+TEST_F(DeepLinkTest, AnIntegrationCodeOrStateIsAcceptedUpToTheLongestLengthAndNotBeyond) {
+  start_in_background();
+  // One byte per letter and nothing to encode, so the length is the same however it is counted.
+  const std::string longest(INTEGRATION_VALUE_MAX, 'a');
+  const std::string too_long = longest + "a";
+  struct Case {
+    const char* name;
+    std::string code;
+    std::string state;
+    bool accepted;
+  };
+  // The third row shows that the limit holds for each value and not for their sum.
+  const Case cases[] = {
+      {"the longest code", longest, "s1", true},
+      {"the longest state", "c1", longest, true},
+      {"the longest code and state together", longest, longest, true},
+      {"a code one byte too long", too_long, "s1", false},
+      {"a state one byte too long", "c1", too_long, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Starts as the wrong answer, so that only the router can make it the right one.
+    bool handled = !c.accepted;
+    EXPECT_EQ(stderr_of([&] {
+                handled = route_deep_link(app, parsed(integration_link(c.code, c.state)));
+              }),
+              "");
+    EXPECT_EQ(handled, c.accepted);
+    EXPECT_EQ(navigations(), c.accepted ? Log{integration_navigation(c.code, c.state)} : Log{});
+    // A refused link does not even activate the shell.
+    EXPECT_EQ(app.take_log().empty(), !c.accepted);
+  }
+}
+
 TEST_F(DeepLinkTest, ARefusedLinkTouchesNoWindowAndSaysNothing) {
   start_with_splash();
   // All four parse as URLs, so the refusal comes from the routing itself: an error beside the
@@ -169,6 +219,19 @@
   EXPECT_EQ(navigations(), Log{target});
 }
 
+TEST_F(DeepLinkTest, AnIntegrationLinkGivenAtLaunchOpensItsPageAndShowsTheMainWindow) {
+  // The first link names a provider that is not accepted, so routing goes on to the second one and
+  // stops there: the sign-in link in the last place is never used.
+  app.set_launch_urls({integration_link("c0", "s0", "github"), integration_link("c1", "s1"),
+                       sign_in("code=abc")});
+  ASSERT_EQ(start({"velarto", "--autostart"}), 0);
+
+  const std::string opened = integration_navigation("c1", "s1");
+  // A start at login leaves the main window hidden, so it is the link that has it shown.
+  EXPECT_TRUE(app.logged_in_order({"launch_urls", opened, "show main", "on_deep_link_event"}));
+  EXPECT_EQ(navigations(), Log{opened});
+}
+
 TEST_F(DeepLinkTest, AShellThatCannotReadItsLaunchLinksDoesNotStart) {
   // The failure ends the start with status 1, so the steps that follow reading the links must not
   // appear in the log.
@@ -187,6 +250,8 @@
   const std::string a = sign_in("code=a");
   const std::string routed_a = "navigate main " + service("/auth/callback?code=a");
   const std::string routed_first = "navigate main " + service("/auth/callback?code=first");
+  const std::string link = integration_link("c1", "s1");
+  const std::string routed_link = integration_navigation("c1", "s1");
   struct Case {
     std::string payload;
     Log navigations;
@@ -203,6 +268,14 @@
        {routed_first}},
       {json_array({sign_in("code=first"), "not a url"}), {}},
       {R"( [ "velarto:\/\/auth-callback?code=\u0061" ] )", {routed_a}},
+      // Integration links follow the same rules, alone or mixed with sign-in links.
+      {json_array({link}), {routed_link}},
+      {json_array({link, a}), {routed_link}},
+      {json_array({a, link}), {routed_a}},
+      {json_array({integration_link("c1", "s1", "github"), link}), {routed_link}},
+      {json_array({link, "not a url"}), {}},
+      {R"( ["velarto:\/\/integration-callback?code=\u00631&state=s1&provider=slack"] )",
+       {routed_link}},
       {"[]", {}},
       {"", {}},
       {"[", {}},
@@ -246,8 +319,13 @@
   EXPECT_EQ(navigations(), Log{routed});
   app.clear_log();
 
-  // The same array with a number at the very end is refused, although the offending element comes
-  // after everything else.
+  // An integration link in the last place is reached in the same way.
+  app.fire_deep_link_event(many + "\"" + integration_link("c1", "s1") + "\"]");
+  EXPECT_EQ(navigations(), Log{integration_navigation("c1", "s1")});
+  app.clear_log();
+
+  // The array with the sign-in link, now with a number at the very end, is refused, although the
+  // offending element comes after everything else.
   app.fire_deep_link_event(many + "\"" + sign_in("code=last") + "\",0]");
   EXPECT_EQ(navigations(), Log{});
 
@@ -314,6 +392,21 @@
          return json_array({"velarto://integration-callback?provider=slack&code=c&state=" + big});
        },
        none},
+      {"an integration code of 8 MB", [&] { return json_array({integration_link(big, "s1")}); },
+       none},
+      // Decoding makes the next two values shorter, but still far longer than is accepted.
+      {"an integration code written in JSON escapes",
+       [&] { return "[\"" + integration_link(escaped_code, "s1") + "\"]"; }, none},
+      {"a percent-encoded integration state",
+       [&] { return json_array({integration_link("c1", encoded_code)}); }, none},
+      {"an integration provider of 8 MB",
+       [&] { return json_array({integration_link("c1", "s1", "slack" + big)}); }, none},
+      {"a small integration link after one with a state of 8 MB",
+       [&] {
+         // Only the oversized link is passed over, not the event it came in.
+         return json_array({integration_link("c0", big), integration_link("c1", "s1")});
+       },
+       [&] { return Log{integration_navigation("c1", "s1")}; }},
       {"a path of 8 MB", [&] { return json_array({"velarto://auth-callback/" + big + "?code=a"}); },
        none},
       {"a host part of 8 MB", [&] { return json_array({"velarto://" + big + "?code=a"}); }, none},
